WalkJpegSegments mixes three jobs in one loop: scanning bytes for the next marker while counting junk, deciding what that marker means, and recording the segment. The scanning part has its own nested loops and several early exits, so the marker rules are hard to follow. The two-byte reads for the SOI check and the segment length are also spelled out separately. Please separate the low-level reading from the marker handling, so that the walk reads as a list of decisions about markers. The resulting TJpegLayout, including JunkBytes for damaged or truncated input, must stay exactly as it is today.

The main loop of WalkJpegSegments starts each round at byte level. It reads a byte, skips and counts everything that is not 0xFF, consumes any run of 0xFF fill bytes, and then treats a following 0x00 as stuffed data that adds 2 to JunkBytes and restarts the outer loop. Only after that does it reach the question the walk is really about, namely what this marker means. Three separate ReadByte failures in that stretch each return the layout, and the stuffed-zero case relies on a continue of the same loop that also moves from one segment to the next.

There is also a smaller repetition. The SOI check reads two bytes into b0 and b1 and compares them one by one, while the length field reads hi and lo and combines them. Both are the same operation, a big-endian 16-bit read that fails if either byte is missing. I want one helper for that read and one for finding the next marker, both next to ReadByte in the anonymous namespace, since nothing outside this file needs them.

For the marker search I choose a function that returns bool and fills in the marker code, because ReadByte already has that shape. The junk count needs more thought. If the function handed back a count only on success, a file that ends in junk would lose the bytes skipped before the end, whereas today they are already in layout.JunkBytes when the walk gives up. So I pass the counter by reference and increment it as bytes are skipped. The counter then holds the same value on the failure path as on the success path.

Inside the search, a single loop is enough. A byte other than 0xFF adds one to the count and the loop goes round again. After an 0xFF, the inner do-while consumes fill bytes until some other byte appears. If that byte is not 0x00, it is the marker and the function returns true. Otherwise the count grows by 2 and the loop continues. This keeps an existing detail: FF FF 00 adds 2 rather than 3, because fill bytes are not counted. That may look odd, but changing it would alter the result, so I leave it.

I considered moving the check for 0x01 and the range 0xD0 to 0xD7 into the search as well, since those markers are also passed over. I decide against it, because they are real markers without a length and not junk, and deciding about them belongs in the walk beside SOS, EOI and the second SOI. I also leave the outer for loop alone, because its body returns from several points anyway.

Take the bytes FF D8 41 42 FF FF E1 00 10. The present code accepts the SOI, counts 41 and 42 as junk, skips the second FF as fill, and stops on marker 0xE1 with JunkBytes at 2. The length field starts at position 7 and holds 16. With the helpers, the 16-bit read gives 0xFFD8, the search returns 0xE1 with the same count of 2, seg.Offset is 7 and seg.Length is 16. In both cases the segment is then rejected if the device is too short to hold it.

A second input is FF D8 FF 00 41 FF DA. Today the stuffed zero adds 2, the 41 adds 1, and the walk reaches SOS with JunkBytes at 3. The new search does all of this within one call and returns 0xDA with the same 3. If the input stops after 41 instead, the search returns false, and the layout still comes back with StartsWithSoi set, a count of 3 and Intact false.

The loaders, the metadata code and the fuzz targets all go through WalkJpegSegments, so its signature and results have to hold. The two-byte read can go straight into seg.Length, since that field is an int and a failed read discards seg. Tests should pin JunkBytes for plain junk, for a stuffed zero, for fill bytes before a marker, and for input that ends during the search. An input cut after the first length byte is worth a case too: it must yield no segment.

@@ -20,6 +20,32 @@
   return true;
 }
 
+bool ReadBigEndian16(QIODevice& dev, int& value) {
+  std::uint8_t hi, lo;
+  if (!ReadByte(dev, hi) || !ReadByte(dev, lo)) return false;
+  value = (int(hi) << 8) | lo;
+  return true;
+}
+
+// Anything but a marker is skipped up to the next one, as the decoder skips it ("extraneous bytes
+// before marker"), and added to junkBytes, also when the device ends before a marker is found.
+bool ReadNextMarker(QIODevice& dev, std::uint8_t& marker, qint64& junkBytes) {
+  for (;;) {
+    std::uint8_t b;
+    if (!ReadByte(dev, b)) return false;
+    if (b != 0xFF) {
+      ++junkBytes;
+      continue;
+    }
+    // Any run of 0xFF fill bytes is consumed here, and the first other byte is the marker code.
+    do {
+      if (!ReadByte(dev, marker)) return false;
+    } while (marker == 0xFF);
+    if (marker != 0x00) return true;
+    junkBytes += 2;  // a stuffed zero: data, not a marker
+  }
+}
+
 }  // namespace
 
 TJpegLayout WalkJpegSegments(QIODevice& dev) {
@@ -27,27 +53,12 @@
   // Sequential devices are refused because the walk seeks past each payload instead of reading it.
   if (!dev.isOpen() || !dev.isReadable() || dev.isSequential() || !dev.seek(0)) return layout;
   const qint64 size = dev.size();
-  std::uint8_t b0, b1;
-  if (!ReadByte(dev, b0) || !ReadByte(dev, b1) || b0 != 0xFF || b1 != 0xD8) return layout;
+  int soi;
+  if (!ReadBigEndian16(dev, soi) || soi != 0xFFD8) return layout;
   layout.StartsWithSoi = true;
   for (;;) {
-    std::uint8_t b;
-    if (!ReadByte(dev, b)) return layout;
-    // Anything but a marker is skipped up to the next one, as the decoder
-    // skips it ("extraneous bytes before marker").
-    while (b != 0xFF) {
-      ++layout.JunkBytes;
-      if (!ReadByte(dev, b)) return layout;
-    }
     std::uint8_t marker;
-    // Any run of 0xFF fill bytes is consumed here, and the first other byte is the marker code.
-    do {
-      if (!ReadByte(dev, marker)) return layout;
-    } while (marker == 0xFF);
-    if (marker == 0x00) {  // a stuffed zero: data, not a marker
-      layout.JunkBytes += 2;
-      continue;
-    }
+    if (!ReadNextMarker(dev, marker, layout.JunkBytes)) return layout;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
     if (marker == kJpegSos) {
       // The position is just past the marker's two bytes: an SOS whose 0xFF sits at 1000 leaves
@@ -66,9 +77,7 @@
     // Offset points at the length field: an APP1 whose 0xFF sits at 2 has Offset 4, and a length
     // of 16 gives End 20, where the next read resumes.
     seg.Offset = dev.pos();
-    std::uint8_t hi, lo;
-    if (!ReadByte(dev, hi) || !ReadByte(dev, lo)) return layout;
-    seg.Length = (int(hi) << 8) | lo;
+    if (!ReadBigEndian16(dev, seg.Length)) return layout;
     // A length under 2 cannot count its own field, and a segment running past the end stops the
     // walk with Intact still false.
     if (seg.Length < 2 || seg.End() > size) return layout;
